The club scenario can be reached by the friends' invitation or from the activities panel, but the tests for the night's event, the once-a-year effects and the bouncer all go in through the invitation. A mistake that affects only visits started from the panel could slip past them. Please cover panel visits too: each of the five chained or empty events, a further visit in a year that already had its first, and a plain-looking hero who is turned away at the door. The invited visits must stay checked as they are now.

GoClubbing is the helper that plays a night out in the ClubTest cases, and it knows one route. It opens the result of Invitation(), which has PushScenario set, and presses "I feel like clubbing". Any test that calls it therefore checks the invited visit and nothing else. The scenario has a second route: with PushScenario left unset, the dialog lists the clubs as buttons, and pressing one starts the visit. The two routes choose the club differently, so a check on one says little about the club used by the other.

The event test shows the gap most clearly. It scripts the club draw with Answer(0, 3, 1) and then expects the message, the log line and the obituary sentence to name that club. On the panel route the club comes from the index of the pressed button instead. If the scenario kept the wrong club there, or skipped the event, the five present cases would still pass. The yearly test has the same limit, since both of its visits are invitations.

I want the route to be an argument of GoClubbing, not a second helper with its own copy of the steps. A small enum, Way, with Pushed and Pulled matches the wording the tests already use and reads better at the call than a bare boolean. Its default is Pushed, so the existing call in the blocked-events test keeps its meaning. For Pulled, the helper opens a fresh PalimorScenarioOpportunityClub and presses the button of the club that the scripted invitation also picks. The expected texts are then the same on both routes.

In the event test I give the case struct a route that defaults to Pushed and add a row for each of the events 1 to 5 with Pulled. Take event 1. Today the only row for it opens the invitation, draws 1 for the club, draws 1 for the event, and expects "Cheers!" followed by the drug offer. The new row draws no club, presses the club's button, draws the same event and expects the same chain. It then goes through the same checks on the body, the Enjoyment bar, the log line and the obituary sentence. Because events 1 to 5 now appear twice, a second SCOPED_TRACE says which route failed.

The script needs some care. DrawsByRange answers by range and occurrence, so an answer for 0 to 3 that nobody asks for would wait for whatever draws that range next. I therefore script the club draw only for the invitation. The event, the message title and the enjoyment are scripted for both routes.

For the yearly effects I extend the loop from two visits to three and make the third one a panel visit. The first two stay invitations, so the present check that a second invitation adds nothing is kept. With the present lines, happiness is 58 and DrunkPictures is 1 after visits one and two. With the new lines, the same values must also hold after the third visit, which comes from the panel at the same age of 30. If the panel route ignored the year's first visit, happiness would probably rise again and the test would fail.

The bouncer gets a short test of its own. The fixture's hero has looks of 50 and is let in without question, so the test lowers Att_appearance to 15 and answers every draw from 0 to 10 with 1. It expects the "Humiliated" dialog, happiness down from 50 to 42, the visit recorded at age 30, and neither a log line nor an obituary sentence. The age check and the follower exemption are not repeated for the panel, because what is in question here is whether a panel visit reaches the door at all.

These expectations rest on both routes sharing the code that runs once the club is known. The scenario's header describes the bouncer and the event for any hero who goes, without separating the routes, so this is probably how it works. Only the tests change; the scenario itself needs nothing.

@@ -50,13 +50,16 @@
     club->PushScenario = true;
     return club;
   }
-  // Friends' invitation to Pulse, accepted, with the draws as the test scripted them.
-  void GoClubbing() {
+  // How the hero comes to a club: by the friends' invitation, or by its button in the panel's list.
+  enum class Way { Pushed, Pulled };
+  // One night out with the draws as the test scripted them: the invitation accepted, or Pulse
+  // picked from the panel's list.
+  void GoClubbing(Way way = Way::Pushed) {
     // The script has to be in place before this call, since the club is drawn for the invitation
     // and the event after the choice.
-    auto club = Invitation();
+    auto club = way == Way::Pushed ? Invitation() : std::make_shared<PalimorScenarioOpportunityClub>();
     game.Open(club);
-    Choose("I feel like clubbing");
+    Choose(way == Way::Pushed ? "I feel like clubbing" : "Pulse");
   }
 };
 
@@ -197,22 +200,31 @@
   const struct {
     int event;
     Names chain;
+    Way way = Way::Pushed;
   } cases[] = {
       {1, {"Cheers!", PalimorScenarioOfferDrug::kClassName}},
       {2, {"Cheers!", PalimorScenarioOfferAlcohol::kClassName}},
       {3, {"Cheers!", PalimorScenarioLoveHookup::kClassName}},
       {4, {"Cheers!", PalimorScenarioArgueInbound::kClassName}},
       {5, {"Cheers!"}},
+      {1, {"Cheers!", PalimorScenarioOfferDrug::kClassName}, Way::Pulled},
+      {2, {"Cheers!", PalimorScenarioOfferAlcohol::kClassName}, Way::Pulled},
+      {3, {"Cheers!", PalimorScenarioLoveHookup::kClassName}, Way::Pulled},
+      {4, {"Cheers!", PalimorScenarioArgueInbound::kClassName}, Way::Pulled},
+      {5, {"Cheers!"}, Way::Pulled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
+    SCOPED_TRACE(c.way == Way::Pushed ? "pushed" : "pulled");
     // Each visit adds its own sentence, so the list is emptied to compare one visit at a time.
     life.ObituaryColorArray.clear();
     DrawsByRange draws;
-    // In order: the club is Pulse, the event is the case's, the message is "Cheers!", and the
-    // enjoyment is 77, read back as a bar share of 0.77.
-    draws.Answer(0, 3, 1).Answer(0, kEvents, c.event).Always(0, 5, 2).Answer(0, 101, 77);
-    GoClubbing();
+    // Only the invitation draws its club, here Pulse; from the panel the button decides.
+    if (c.way == Way::Pushed) draws.Answer(0, 3, 1);
+    // In order: the event is the case's, the message is "Cheers!", and the enjoyment is 77, read
+    // back as a bar share of 0.77.
+    draws.Answer(0, kEvents, c.event).Always(0, 5, 2).Answer(0, 101, 77);
+    GoClubbing(c.way);
     EXPECT_EQ(ChainShown(), c.chain);
     const DialogView view = game.ReadDialog();
     EXPECT_EQ(view.body, "You went clubbing at Pulse.");
@@ -228,15 +240,16 @@
   }
 }
 
-// Both passes expect the same totals: the first visit takes happiness from 50 to 58 and counts one
-// drunk picture, and the second, at the same age, shows its message but adds nothing.
+// Every pass expects the same totals: the first visit takes happiness from 50 to 58 and counts one
+// drunk picture, and the later ones, at the same age, show their message but add nothing. The third
+// comes from the panel, which is no way around the year's limit.
 TEST_F(ClubTest, PlainFunAndTheAccountsClubEffectComeOnlyOnTheFirstVisitOfAYear) {
   life.SocialMedia = std::make_shared<PalimorSimSocialMedia>();
   life.SocialMedia->Followers = 200;
-  for (int visit = 1; visit <= 2; ++visit) {
+  for (int visit = 1; visit <= 3; ++visit) {
     SCOPED_TRACE(visit);
     DrawsByRange draws;  // fun, and a drunk picture when the account is counted
-    GoClubbing();
+    GoClubbing(visit == 3 ? Way::Pulled : Way::Pushed);
     EXPECT_EQ(ChainShown(), Names{"Oontz oontz oontz"});
     EXPECT_FLOAT_EQ(hero.Att_happiness, 58);
     EXPECT_EQ(life.SocialMedia->DrunkPictures, 1);
@@ -269,6 +282,22 @@
   EXPECT_EQ(argument->Body,
             "A go-go dancer started arguing with you because you made eye contact with her guy.");
   EXPECT_EQ(argument->_arguerGender, GENDER::_FEMALE);
+}
+
+// Picking the club in the panel does not get the hero past the door: looks of 15 and a draw of 1
+// turn him away as they do after an invitation.
+TEST_F(ClubTest, TheBouncerAlsoTurnsAwayAHeroWhoComesFromThePanel) {
+  hero.Att_appearance = 15;
+  DrawsByRange draws;
+  draws.Always(0, 10, 1);
+  GoClubbing(Way::Pulled);
+  const DialogView view = game.ReadDialog();
+  EXPECT_EQ(view.header, "Humiliated");
+  EXPECT_EQ(view.body, "The bouncer won't let you into the club.");
+  EXPECT_FLOAT_EQ(hero.Att_happiness, 42);
+  EXPECT_EQ(life.AgeAtLastClubVisit, 30) << "turned away, but the hero went";
+  EXPECT_TRUE(game.LogHistory().empty());
+  EXPECT_TRUE(life.ObituaryColorArray.empty());
 }
 
 using MovieTheaterTest = LeisureTest;
